A blend state can carry bone tracks on each of its children, and the animator looks those bones up, but it poses bones only from the state's own tracks. A character whose walk and run poses live on the blend children therefore gets the mixed length and root motion while its bones never follow. Bones should follow the children's tracks, on top of the state's own, in the same proportions as length and root motion. A bone should settle back when the blend moves away from the child that animates it. Lengths, root motion and states without child tracks must stay as they are.

Rebind runs collect over state.motion and then over the motion of every entry in state.children, so a bone that only a blend child animates still ends up with its transform and rest pose recorded. SampleBone, however, calls SampleBonePose once, with def.motion, and never looks at def.children. The child tracks are gathered and then ignored, and a bone that has tracks only on the children is never reported as sampled by that state.

Evaluate treats the same children differently. It works out a weight for each child that takes part and sums length, velocity and turn by those weights. A blend state therefore moves the object at a mixed speed while its bones stay at rest or at whatever the state's own tracks say. ZuvKiller sets the float DirY from its follower's velocity, which probably drives a blend, so this kind of state is likely to matter in the game.

The first decision is where the weights come from. Evaluate computes them inline and feeds them straight into its add lambda, so nothing else can use them. Repeating the threshold search and the inverse-distance formula in SampleBone would work on the first day, but any later adjustment to one copy would make feet and root motion disagree. I prefer to move the calculation into a file-local function, FindBlendShares, and have both readers use it.

FindBlendShares takes the state definition and two plain floats instead of the parameter list, because Param is a private type of Animator and a free function cannot name it. A 1D blend has no second parameter, and its blendIndexY defaults to -1, so both callers read the second value only for BlendType::Blend2D. That keeps the present behaviour, where params_ is indexed with blendIndexY only on the 2D path.

Evaluate has one detail that I must not lose. When a 2D blend sits on a child, the current code adds that child and returns at once, before the state's own hasRootMotion is merged in and before the minimum length is applied. A list of shares alone cannot express this, since a 2D blend with a single child also yields one share of 1 when the parameters are elsewhere. FindBlendShares therefore returns true in exactly that case, and Evaluate returns early on it as before.

The 1D branch can also give a share of 0: with x exactly on an inner threshold, w is 1 and the lower child gets 0. Evaluate adds that child today, and its hasRootMotion flag still counts. I keep the zero share in the list so the flag comes out the same. The bone code has to skip such shares itself, because it divides by a running total that would still be 0 if the first share were 0.

For bones, the state's own tracks go first, as they do now, and their result becomes the base. Each child with a positive share then samples a copy of that base at the same normalized time t. BoneKey says that parts missing from a key are left alone, so a child that only rotates a bone should keep the position from the state's own track. A child with no track for the bone contributes the base itself, which makes the bone ease in and out as the parameter moves.

The children are mixed one after another with the factor s.weight / total, where total includes the share just added. For positions and scales this running mix equals the weighted mean. For rotations it is an exact Slerp with two children, while with three or more the order has a small influence. I considered summing quaternion components instead, but the file already uses Slerp for layers and fades, and a 1D blend never involves more than two children.

Take a 1D blend with children at thresholds 0 and 2, a bone resting at height 1, and tracks that hold it at 1 in the first child and 3 in the second. With the parameter at 0.5, w is 0.25. The present code samples only def.motion, finds no track, and leaves the bone at 1. The new code starts from the first child at 1 and then mixes in a quarter of the way towards 3, so the bone ends at 1.5.

The second case concerns leaving a child. Suppose only the child at threshold 2 has the track and the parameter jumps from 2 to 0 in one step. The bone stands at 3, and the one remaining share belongs to a child without a track. If the bone counted as posed only when a contributing child sampled it, PoseBones would not write it, because it skips a bone that no layer posed, and it would stay at 3. So any becomes true whenever some child of the blend has a track for the bone, and the base, height 1, is written.

That rule has a consequence for other code: a bone tracked by any child of a blend is written on every posing step while that blend plays, even when the child's share is 0. On the base layer this gives the rest pose or the state's own track. On a higher layer the base is the result from below, so the layer leaves the bone where the lower layers put it. Bones that no child tracks keep the present path, because SampleBone returns right after sampling def.motion.

Mixing position, rotation and scale would now happen in three places: between children, between the two sides of a fade, and between layers. PoseBones already spells out the same three calls twice with separate variables. I group the three values in LocalPose and mix them with MixPose. The checks for l == 0 on the starting values can go too, since at layer 0 the running pose still equals the rest pose. The fade and layer weights are unchanged.

On cost, a 1D blend now fills a small vector in Evaluate where it previously needed none, while a 2D blend already allocated its weights. SampleBone first checks whether any child tracks the bone and builds the shares only then. Controllers that keep all their tracks on the state pay for that scan alone. If large skeletons with many child tracks show up in a profile, computing the shares once per state and step would be the next improvement.

Tests should pin the height of 1.5 for the parameter at 0.5, and the return to 1 after a jump to the child without a track. A 2D case with squared distances 1 and 4 should give shares 0.8 and 0.2, so heights of 1 and 3 mix to 1.4. A track on both the state and a child should show that the child wins while parts its keys lack come from the state. A check that info.length and the root motion are unchanged for the same parameters would guard the shared calculation.

@@ -4,7 +4,8 @@
  * bones. The controller is only read; what changes lives in params_ and layers_, whose indices
  * match the controller's lists. Behaviours, event listeners and hooks may call back in, switch the
  * controller or destroy the component, so generation_ is noted before such calls and checked with
- * StillValid after them.
+ * StillValid after them. A blend state mixes length, root motion and bones from its children by
+ * the shares that FindBlendShares gives.
  */
 #include "engine/anim/Animator.h"
 
@@ -63,6 +64,72 @@
 namespace {
 
 float Frac(float x) { return x - std::floor(x); }
+
+// One child's part in a blend state; the parts of a state add up to 1.
+struct BlendShare {
+    size_t child = 0;
+    float weight = 0;
+};
+
+// Splits a blend state, which must have children, among them for the parameter values x and y; y
+// counts only in a 2D blend. A share may be 0. True means a 2D blend sits on one child, which is
+// then the only share.
+bool FindBlendShares(const AnimatorStateDef& def, float x, float y, std::vector<BlendShare>& shares) {
+    const auto& c = def.children;
+    shares.clear();
+    if (def.blend == BlendType::Blend1D) {
+        if (x <= c.front().threshold) {
+            shares.push_back({0, 1.0f});
+        } else if (x >= c.back().threshold) {
+            shares.push_back({c.size() - 1, 1.0f});
+        } else {
+            // Finds the pair around x, which needs children in ascending threshold order. With
+            // thresholds 0, 2 and 6 and x = 3, i ends at 1, span is 4 and w is 0.25, so children
+            // of 1 and 2 seconds give 1.25. The end checks above keep i + 1 in range.
+            size_t i = 0;
+            while (i + 1 < c.size() && c[i + 1].threshold < x) ++i;
+            const float span = c[i + 1].threshold - c[i].threshold;
+            const float w = span > 0 ? (x - c[i].threshold) / span : 1.0f;
+            shares.push_back({i, 1 - w});
+            shares.push_back({i + 1, w});
+        }
+        return false;
+    }
+    // Inverse-distance weights over the children's positions: exact on a child, smooth between.
+    const Vector2 at{x, y};
+    float total = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const float d2 = (c[i].position - at).sqrMagnitude();
+        // On top of a child its weight would be a division by zero, so that child is taken alone.
+        if (d2 < 1e-10f) {
+            shares.assign(1, BlendShare{i, 1.0f});
+            return true;
+        }
+        shares.push_back({i, 1.0f / d2});
+        total += shares.back().weight;
+    }
+    // Squared distances of 1 and 4 give raw weights 1 and 0.25, which become 0.8 and 0.2 after
+    // dividing by the total.
+    for (auto& s : shares) s.weight /= total;
+    return false;
+}
+
+bool HasTrack(const AnimationMotion& motion, const std::string& bone) {
+    return std::any_of(motion.bones.begin(), motion.bones.end(),
+                       [&](const BoneTrack& track) { return track.bone == bone; });
+}
+
+// A bone's local transform, whose parts are always mixed together.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+LocalPose MixPose(const LocalPose& a, const LocalPose& b, float t) {
+    return {Vector3::LerpUnclamped(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t),
+            Vector3::LerpUnclamped(a.scale, b.scale, t)};
+}
 
 } // namespace
 
@@ -142,6 +209,7 @@
     for (const auto& layer : controller_->layers)
         for (const auto& state : layer.states) {
             collect(state.motion);
+            // A blend poses the bones of its children too; see SampleBone.
             for (const auto& child : state.children) collect(child.motion);
         }
     for (const auto& name : names) {
@@ -321,44 +389,13 @@
         return m;
     }
     m.length = 0;
-    const auto& c = def.children;
-    if (def.blend == BlendType::Blend1D) {
-        const float x = params_[size_t(def.blendIndexX)].f;
-        if (x <= c.front().threshold) {
-            add(c.front().motion, 1);
-        } else if (x >= c.back().threshold) {
-            add(c.back().motion, 1);
-        } else {
-            // Finds the pair around x, which needs children in ascending threshold order. With
-            // thresholds 0, 2 and 6 and x = 3, i ends at 1, span is 4 and w is 0.25, so children
-            // of 1 and 2 seconds give 1.25. The end checks above keep i + 1 in range.
-            size_t i = 0;
-            while (i + 1 < c.size() && c[i + 1].threshold < x) ++i;
-            const float span = c[i + 1].threshold - c[i].threshold;
-            const float w = span > 0 ? (x - c[i].threshold) / span : 1.0f;
-            add(c[i].motion, 1 - w);
-            add(c[i + 1].motion, w);
-        }
-    } else {
-        // Inverse-distance weights over the children's positions: exact on a child, smooth between.
-        const Vector2 at{params_[size_t(def.blendIndexX)].f, params_[size_t(def.blendIndexY)].f};
-        std::vector<float> w(c.size());
-        float total = 0;
-        for (size_t i = 0; i < c.size(); ++i) {
-            const float d2 = (c[i].position - at).sqrMagnitude();
-            // On top of a child its weight would be a division by zero, so that child is taken
-            // alone.
-            if (d2 < 1e-10f) {
-                add(c[i].motion, 1);
-                return m;
-            }
-            w[i] = 1.0f / d2;
-            total += w[i];
-        }
-        // Squared distances of 1 and 4 give raw weights 1 and 0.25, which become 0.8 and 0.2 after
-        // dividing by the total.
-        for (size_t i = 0; i < c.size(); ++i) add(c[i].motion, w[i] / total);
-    }
+    const float x = params_[size_t(def.blendIndexX)].f;
+    const float y = def.blend == BlendType::Blend2D ? params_[size_t(def.blendIndexY)].f : 0.0f;
+    std::vector<BlendShare> shares;
+    const bool onChild = FindBlendShares(def, x, y, shares);
+    for (const auto& s : shares) add(def.children[s.child].motion, s.weight);
+    // A 2D blend that sits on a child takes that child's length and root motion as they are.
+    if (onChild) return m;
     m.hasRootMotion = m.hasRootMotion || def.motion.hasRootMotion;
     // Callers divide by the length to turn seconds into normalized time, so a blend of empty
     // motions gets a tiny one instead of zero.
@@ -781,6 +818,8 @@
     }
 }
 
+// Poses one bone for one state, on top of the pose passed in. The state's own track comes first,
+// then the tracks of its blend children, mixed by their shares. any is set if either has a track.
 void Animator::SampleBone(const Bone& bone, int layer, const Playing& p, Vector3& pos, Quaternion& rot, Vector3& scale,
                           bool& any) const {
     const AnimatorStateDef& def = controller_->layers[size_t(layer)].states[size_t(p.state)];
@@ -788,6 +827,32 @@
     const float t = def.loop ? Frac(std::max(0.0f, p.time)) : std::clamp(p.time, 0.0f, 1.0f);
     // The sample call stands first because || would skip it once any is true.
     any = SampleBonePose(def.motion, bone.name, t, pos, rot, scale) || any;
+    if (def.blend == BlendType::None) return;
+    const bool tracked = std::any_of(def.children.begin(), def.children.end(),
+                                     [&](const BlendChild& c) { return HasTrack(c.motion, bone.name); });
+    if (!tracked) return;
+    const float x = params_[size_t(def.blendIndexX)].f;
+    const float y = def.blend == BlendType::Blend2D ? params_[size_t(def.blendIndexY)].f : 0.0f;
+    std::vector<BlendShare> shares;
+    FindBlendShares(def, x, y, shares);
+    // Each child starts from the same base, so one without a track for the bone pulls towards it.
+    const LocalPose base{pos, rot, scale};
+    LocalPose mixed = base;
+    float total = 0;
+    for (const auto& s : shares) {
+        // Skipping empty shares also keeps total above 0 for the division.
+        if (!(s.weight > 0)) continue;
+        LocalPose child = base;
+        SampleBonePose(def.children[s.child].motion, bone.name, t, child.position, child.rotation, child.scale);
+        total += s.weight;
+        mixed = MixPose(mixed, child, s.weight / total);
+    }
+    pos = mixed.position;
+    rot = mixed.rotation;
+    scale = mixed.scale;
+    // Set even if the children with a track have no share now; otherwise the bone would not be
+    // written and would keep the pose they last gave it.
+    any = true;
 }
 
 // Builds each bone from the lowest layer up. Layer 0 starts from the rest pose; a higher layer
@@ -796,42 +861,34 @@
     for (const Bone& bone : bones_) {
         Transform* t = bone.transform.Get();
         if (!t) continue;
-        Vector3 pos = bone.restPosition, scale = bone.restScale;
-        Quaternion rot = bone.restRotation;
+        LocalPose pose{bone.restPosition, bone.restRotation, bone.restScale};
         bool posed = false;
         for (int l = 0; l < layerCount(); ++l) {
             const LayerRun& run = layers_[size_t(l)];
-            Vector3 lp = l == 0 ? bone.restPosition : pos, ls = l == 0 ? bone.restScale : scale;
-            Quaternion lr = l == 0 ? bone.restRotation : rot;
+            LocalPose sampled = pose;
             bool any = false;
-            SampleBone(bone, l, run.current, lp, lr, ls, any);
+            SampleBone(bone, l, run.current, sampled.position, sampled.rotation, sampled.scale, any);
             if (run.fading) {
-                Vector3 np = l == 0 ? bone.restPosition : pos, ns = l == 0 ? bone.restScale : scale;
-                Quaternion nr = l == 0 ? bone.restRotation : rot;
+                LocalPose next = pose;
                 bool nextAny = false;
-                SampleBone(bone, l, run.next, np, nr, ns, nextAny);
+                SampleBone(bone, l, run.next, next.position, next.rotation, next.scale, nextAny);
                 const float w = run.fadeDuration > 0 ? std::min(1.0f, run.fadeElapsed / run.fadeDuration) : 1.0f;
                 // If only one side of the fade has a track for the bone, the other side supplies
                 // its starting pose, so the bone eases in or out instead of snapping.
                 if (any || nextAny) {
-                    lp = Vector3::LerpUnclamped(lp, np, w);
-                    lr = Quaternion::Slerp(lr, nr, w);
-                    ls = Vector3::LerpUnclamped(ls, ns, w);
+                    sampled = MixPose(sampled, next, w);
                     any = true;
                 }
             }
             if (!any) continue;
-            const float w = l == 0 ? 1.0f : run.weight;
-            pos = Vector3::LerpUnclamped(pos, lp, w);
-            rot = Quaternion::Slerp(rot, lr, w);
-            scale = Vector3::LerpUnclamped(scale, ls, w);
+            pose = MixPose(pose, sampled, l == 0 ? 1.0f : run.weight);
             posed = true;
         }
         // A bone that no layer posed is not written, so other code can move it.
         if (!posed) continue;
-        t->SetLocalPosition(pos);
-        t->SetLocalRotation(rot);
-        t->SetLocalScale(scale);
+        t->SetLocalPosition(pose.position);
+        t->SetLocalRotation(pose.rotation);
+        t->SetLocalScale(pose.scale);
     }
 }
 
